When a car-data document writes a key in a different letter case, such as fuelamount#01: for FuelAmount#01:, the error line only says that the key was not found. Whoever reads it cannot tell this from a missing key. In that case the error should also quote the spelling that the document uses. Such a key must still be rejected, and the error for a key absent in any letter case keeps its present text.

FindSlice looks a key up with carData.find(key), which compares byte for byte. When that gives npos, the function returns an empty slice and the text that the key was not found. That text is the same whether the document lacks the key or writes it with one capital letter different. The second case is easy to produce on the sending side, because the keys mix capitals, digits and punctuation. The present message then sends the reader looking for a field that is in fact there.

I keep the lookup itself strict. Accepting any letter case would be the other obvious choice, but it would change which documents parse, and the header says that the keys hold letter for letter. It could also change which occurrence is read when a document holds two spellings. So the exact search still decides alone, and the looser search runs only after it has failed, purely to explain the failure. A document with the exact key therefore pays nothing extra in FindSlice.

For the looser search I use std::search with a comparison that folds only A to Z, which needs the algorithm header. I write the folding by hand because std::tolower depends on the locale and needs care with negative char values. The quoted spelling goes through Printable, since it is outside text in an error line. A match can differ from the key only in the case of ASCII letters, so Printable leaves it as it is and the line stays one line. If several variants occur, the first one is quoted, which is enough to point at the problem.

Take the body fuelamount#01:045 and the key FuelAmount#01:. Today the error is: Car data: key "FuelAmount#01:" not found. With the change it is: Car data: key "FuelAmount#01:" not found, but "fuelamount#01:" differs only in letter case. For the body Fuel#01:045 neither search matches, so the error stays at the first of these two texts. An empty body behaves the same way, because std::search then returns the end, which FindIgnoringCase turns into npos.

The longer text is all that a caller of ParseCarData can notice, and BoxManager is one such caller. It probably passes the error on for people to read, but any code that compares the whole message for a key in the wrong case still has to be checked. A test should pin both texts above. It should also confirm that the key in the wrong case leaves the parse incomplete with the old fuel value kept. One more case is worth having: a document that holds the lower-case key first and the exact key later should still read the value after the exact key, with no error for that key.

@@ -1,5 +1,6 @@
 #include "vehicle/CarDataParser.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vornik::vehicle {
@@ -38,9 +39,31 @@
   std::string error;
 };
 
+// ASCII only and independent of the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `key` first stands in `text` in any letter case, npos if nowhere.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view key) {
+  const auto it = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                              [](char a, char b) { return ToLower(a) == ToLower(b); });
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// The error line for a key that `carData` does not hold letter for letter. A key in another
+// letter case is still an error, but the line quotes it as the document spells it.
+std::string KeyNotFound(std::string_view carData, std::string_view key) {
+  std::string error = "Car data: key \"" + std::string(key) + "\" not found";
+  const std::size_t at = FindIgnoringCase(carData, key);
+  if (at != std::string_view::npos) {
+    error += ", but \"" + Printable(carData.substr(at, key.size())) + "\" differs only in letter case";
+  }
+  return error;
+}
+
 Slice FindSlice(std::string_view carData, std::string_view key, std::size_t width) {
   const std::size_t at = carData.find(key);
-  if (at == std::string_view::npos) return {{}, "Car data: key \"" + std::string(key) + "\" not found"};
+  if (at == std::string_view::npos) return {{}, KeyNotFound(carData, key)};
   const std::size_t start = at + key.size();
   if (carData.size() - start < width) {
     return {{}, "Car data: value of \"" + std::string(key) + "\" runs past the end of the text"};
